The path for a diagnostic file is taken from the environment variable exactly as written. Child processes inherit that variable, so several processes can end up with the same file: `Replace` leaves only the last report, and `Append` mixes their lines together. A script should be able to ask for one file per process by writing `%p` in the file name, which stands for the process id. `%%` should give a single percent sign, so that a literal `%p` can still be named. Any other percent sign, and the folder part of the path, should stay as written.

The constructor of `DiagnosticFile` reads the variable with `getenv` and, when the value is not empty, copies it into `Path` unchanged. The path is therefore the same for every process that sees the same environment, and an environment is normally inherited by child processes. `Append` writes to the file in place, so lines from two such processes land in one file. `Replace` renames a temporary file over the path, so the process that writes last removes the other's report. Neither result is an error, and a script has no sign that a report has gone.

A script can work around this only by setting a different value for each process it starts itself. That does not help with processes started further down, because the script does not control their environment. The process id is what tells them apart, and only the process itself can put it into the name at the right moment. A mark in the value is the natural way to ask for that, and `%p` for the process id is a convention that core dump patterns already use. A script that starts a process usually knows its id, so it can still find the file.

I want the filling done in the constructor, where the path is set. `Path` then holds the final name, so the writes and the text printed by `Refuse` agree. If a refused path came from `state.%p`, the note on standard error names the real file, such as `state.4242`, and not the pattern. The alternative is to fill the name in at each write, but then the message would need the same treatment. The cost is that an object built before a `fork` keeps the parent's number in the child. A process that is started afresh builds its own object and gets its own number, and that is the case that matters here.

I also considered a mark for the time, since process ids are eventually reused. I am leaving it out, because two objects built for the same variable at different moments would then write to different files. The process id stays the same throughout the process, so all objects built in one process for one value agree on the name. A script that wants to separate its runs can put a date into the value itself.

Only the file name should be filled in. The folder is opened and checked as something that already exists, so a folder named after a process that has just started would hardly ever be there. Leaving the folder alone also means that a directory whose name happens to contain `%p` keeps working. `NameOf` already gives the part after the last slash, so the text before it can be copied as it is. The process id is only digits, so the result cannot gain a slash and point to another folder.

Take process id 4242. With `/tmp/x/state.%p.txt`, the present constructor stores exactly that text, and every process shares a file literally called `state.%p.txt`. After the change, `Path` is `/tmp/x/state.4242.txt`. With `/tmp/x/state.%%p`, the present code stores both percent signs, while the new code stores `/tmp/x/state.%p`. The scan has to step over both characters of a mark for that to work, or the second percent sign would be read together with the `p` and become the number.

This does change the meaning of some existing values: a file name that contains `%p` or `%%` today is now read differently. I accept that, because such names are rare, and doubling the percent sign still reaches any of them. All other names stay as they are. `done100%` ends in a percent sign with nothing after it and is kept, and so is `%d`. The filled name is never empty when the value is not, so `Named` gives the same answer as before.

A test should set the variable to a name with `%p`, write through both `Replace` and `Append`, and expect the text in the file that carries the value of `getpid()`. It should also pin down `%%p` as a literal `%p`, an unknown mark and a trailing percent sign as unchanged, and a folder whose own name contains `%p` as untouched. The last case matters most, because filling in the whole path would pass the others. The comment at the top of the source should describe the marks, since the people who set the variable need to know about them.

@@ -5,6 +5,10 @@
  * use the same folder. Append writes to the file in place, and Replace writes a temporary file and
  * renames it over the path. Any refusal goes through Refuse, which notes it on standard error once
  * per object.
+ *
+ * The file name in the variable may hold marks, which are filled in when the object is built: "%p"
+ * stands for the process id, so that processes that inherit the same variable write to files of
+ * their own, and "%%" stands for one percent sign. The folder is always taken as written.
  */
 #include "platform/diagnostics/diagnostic_file.h"
 
@@ -49,6 +53,27 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path with the marks in its file name filled in: "%p" gives the process id and "%%" gives one
+// percent sign. Any other percent sign stays, and so does the whole folder part, since the folder
+// must be there before the process starts to write.
+std::string FillName(const std::string& path) {
+    const std::string name = NameOf(path);
+    // "/tmp/x/report.%p" starts with "/tmp/x/", and "report.%p" starts with nothing.
+    std::string filled = path.substr(0, path.size() - name.size());
+    for (size_t at = 0; at < name.size(); ++at) {
+        const char next = at + 1 < name.size() ? name[at + 1] : '\0';
+        if (name[at] != '%' || (next != 'p' && next != '%')) {
+            filled += name[at];
+            continue;
+        }
+        // The process id is digits alone, so the file stays in the folder that was named.
+        filled += next == 'p' ? std::to_string(getpid()) : "%";
+        // Both characters of the mark are used up, so "%%p" gives "%p" and not the process id.
+        ++at;
+    }
+    return filled;
+}
+
 // Why the folder may not hold the file; empty when it may.
 std::string FolderProblem(int folder) {
     struct stat status {};
@@ -84,7 +109,8 @@
 
 DiagnosticFile::DiagnosticFile(const char* variable) : Variable(variable) {
     const char* path = std::getenv(variable);
-    if (path && *path) Path = path;
+    // Filled in once, so that each write and the note in Refuse use the same path.
+    if (path && *path) Path = FillName(path);
 }
 
 bool DiagnosticFile::Refuse(const std::string& why) {
